The persons dialog is meant to save persons, cover counts, customer and CPF in one write, but its refusal tests barely check that. The test of a sale closed meanwhile compares only the number of persons, and the bad-input cases ignore the cover counts. A half-written sale could therefore pass unnoticed. The tests should compare the whole set of fields after a refused save, treat a sale cancelled or deleted meanwhile like a closed one, and cover a save attempted while another workstation is closing the sale, including that it succeeds once that closing lets go.

The dialog edits five columns of a sale: `nro_pessoas`, `nro_couvert_m`, `nro_couvert_f`, `cpf_cliente` and `cli_001`. What matters about a refused save is that none of them changes, because a sale with new cover counts and the old customer is worse than one that was left alone. I want the tests to state that promise for the whole group.

Today `ASaleClosedMeanwhileIsNotWritten` sets only `edPessoas` to 6, sets `sit_001` to 1 behind the dialog's back, and reads back `coalesce(nro_pessoas, 0)`, expecting "0". That proves the persons count stayed out. It says nothing about the other four columns, and it could not, since the test never changes their fields. If a save wrote the cover counts in a statement of their own without the status check, this test would still pass.

The table of bad input has a similar gap. It reads persons, CPF and customer, so the refused 100 is compared with "1||1" and the accepted 99 with "99||". The cover counts are neither set nor read there. A refusal that came after the covers had been stored, or an accepted save that lost them when the customer is not found, would go unseen in these cases.

The third gap is the closing that is still running. `BloqueioVenda.h` describes two different refusals: a sale that has already left the expected status gives `kMsgVendaJaEncerrada`, while a sale held by a closing gives `kMsgVendaEmEncerramento`. The present test of a concurrent change reaches only the first. The second is a temporary state, so the operator should be able to press save again when the hold is gone, and that second attempt deserves a check as well.

I put the common parts into the fixture. `ContaServida` makes a table sale whose five columns all have known values, and `Preenche` sets all five fields to different ones. `Gravado` reads the columns in a fixed order, and `kAntes` and `kDepois` are the two texts it can return for such a sale. Because every value differs between the two texts, any single column that leaks through a refusal changes the comparison. Repeating the long column list in each test would work too, but it makes it easy for one test to forget a column, which is the weakness I am removing.

`Gravado` has to wrap the CPF and the customer in `coalesce`, as the bad-input check already does. `Venda` joins the columns with `concat_ws`, which skips nulls, so without the wrapping a missing customer would shorten the text rather than show as an empty place. The persons and cover counts need no wrapping, because each test that calls `Gravado` gives them explicit numbers before the dialog is built.

For the bad-input table I start the sale with one person and no covers, then set one male and two female covers in every case. The refused 100 must now leave "1|0|0||1", where the present check accepts "1||1" whatever the covers hold. The accepted 99 must give "99|1|2||", and the case with customer 77 must give "3|1|2||", so the covers are stored even though the customer is not found. I keep the sum of the covers at 3, no higher than the smallest accepted persons count, so the cases do not depend on whether the dialog relates the two numbers.

For the sale that ends meanwhile, I run the same steps with `sit_001` set to 1, 2 and 3. The description of `kVendaAberta` names these as closed, cancelled and deleted, and the dialog's own contract is to save only while the sale is in service. All three should therefore be refused with the same message. That the dialog's write checks exactly this condition is an inference on my part, but any condition meaning "in service" excludes these statuses. Each sale goes on a table of its own, so the three do not share one, and the recorded dialogs are cleared before each save so that a message from the previous round cannot satisfy the next.

An example shows the difference. Suppose a faulty save stored the covers first and only then found the sale closed. With all the fields filled in, the present check would read "0" for the persons and pass. The new one would read "2|2|3|52998224725|1", compare it with "2|1|1|52998224725|1" and fail.

For the running closing I use the real `TBloqueioVenda` on a second connection opened with `ConectaTeste`. The hold belongs to a session, so taking it on the connection that the dialog writes through would not stand for another workstation. The save never waits for the hold, so the test needs no thread and no pause. While the hold stands, `btSalvarClick` must return false, show `kMsgVendaEmEncerramento` and leave `kAntes` in the row. After `Libera`, the same dialog with the same fields must save and leave "6|2|3|11144477735|2". The second connection is declared before the hold, so it outlives it when the test ends.

The refused sale keeps its old check in a stronger form: the persons must still be 2, the value stored beforehand, and not the 6 typed into the dialog. The messages and return values of the bad-input cases stay as they are. No new include is needed, because the hold's header is the one that already supplies the message constant, and the connection helper comes with the fixture's base classes.

@@ -20,7 +20,31 @@
 // The first test reaches the dialog through TAcoesMesa and a modal handler, the others build it
 // themselves. A handler has to be registered before the action that opens the dialog, because it
 // runs inside that call.
-class PessoasMesa : public MesaTeste {};
+class PessoasMesa : public MesaTeste {
+protected:
+    // What Gravado reads of a sale of ContaServida, and of the same sale once Preenche was saved:
+    // every column differs, so one that slips through a refusal shows.
+    static constexpr const char* kAntes = "2|1|1|52998224725|1";
+    static constexpr const char* kDepois = "6|2|3|11144477735|2";
+
+    int ContaServida(int mesa) {
+        const int v = Conta("M", mesa, 8, {{kXBurguer, 1, 20.00}});
+        Sql("update venda set nro_pessoas = 2, nro_couvert_m = 1, nro_couvert_f = 1, cpf_cliente = '52998224725'"
+            " where ven_001 = " + std::to_string(v));
+        return v;
+    }
+    static void Preenche(TfrmControleMesaPessoas& p) {
+        p.edPessoas->setValue(6);
+        p.edCouvertMasculino->setValue(2);
+        p.edCouvertFeminino->setValue(3);
+        p.edCPF->setText("11144477735");
+        p.edCodCliente->setText("2");
+    }
+    std::string Gravado(int v) {
+        return Venda(v, "nro_pessoas, nro_couvert_m, nro_couvert_f, coalesce(cpf_cliente, ''),"
+                        " coalesce(cli_001::text, '')");
+    }
+};
 
 TEST_F(PessoasMesa, TheTableActionsOpenItAndTheCustomerBringsHisCPF) {
     const int v = Conta("M", 2, 8, {{kXBurguer, 1, 20.00}});
@@ -57,42 +81,65 @@
         const char* cliente;
         bool salva;
         const char* mensagem;
-        const char* gravado;  // persons, CPF, customer
+        const char* gravado;  // persons, male and female covers, CPF, customer
     } casos[] = {
-        {100, "", "", false, "Número máximo de pessoas é 99!", "1||1"},
-        {99, "", "", true, "", "99||"},
-        {3, "11144477735", "2", true, "", "3|11144477735|2"},  // a CPF typed stays
-        {3, "", "77", true, "Cliente não encontrada(o)!", "3||"},
+        {100, "", "", false, "Número máximo de pessoas é 99!", "1|0|0||1"},
+        {99, "", "", true, "", "99|1|2||"},
+        {3, "11144477735", "2", true, "", "3|1|2|11144477735|2"},  // a CPF typed stays
+        {3, "", "77", true, "Cliente não encontrada(o)!", "3|1|2||"},
     };
     for (const Caso& c : casos) {
         Sql("delete from vendaitem; delete from venda");
         const int v = Conta("C", 5, 21, {{kRefri, 1, 6.00}});
-        Sql("update venda set nro_pessoas = 1 where ven_001 = " + std::to_string(v));
+        Sql("update venda set nro_pessoas = 1, nro_couvert_m = 0, nro_couvert_f = 0 where ven_001 = " +
+            std::to_string(v));
         dialogs.Clear();
         // Saving is called without the exit handler, so btSalvarClick itself has to resolve the
         // customer code: 77 gives the message, yet the sale is saved with no customer.
         TfrmControleMesaPessoas p(nullptr, v, 1);
         p.edPessoas->setValue(c.pessoas);
+        p.edCouvertMasculino->setValue(1);
+        p.edCouvertFeminino->setValue(2);
         p.edCPF->setText(c.cpf);
         p.edCodCliente->setText(c.cliente);
         EXPECT_EQ(p.btSalvarClick(), c.salva) << c.pessoas;
         // The refused 100 is brought down to 99 in the field, while the row keeps its 1 person.
         if (!c.salva) { EXPECT_EQ(p.edPessoas->value(), 99); }
         EXPECT_EQ(dialogs.LastMessage(), c.mensagem) << c.pessoas << c.cliente;
-        EXPECT_EQ(Venda(v, "nro_pessoas, coalesce(cpf_cliente, ''), coalesce(cli_001::text, '')"), c.gravado);
+        EXPECT_EQ(Gravado(v), c.gravado) << c.pessoas << c.cliente;
     }
 }
 
 TEST_F(PessoasMesa, ASaleClosedMeanwhileIsNotWritten) {
-    const int v = Conta("M", 3, 8, {{kXBurguer, 1, 20.00}});
+    for (const int situacao : {1, 2, 3}) {     // closed, cancelled, deleted
+        const int v = ContaServida(situacao);  // each on a table of its own
+        TfrmControleMesaPessoas p(nullptr, v, 1);
+        Preenche(p);
+        // Ended after the dialog was built on the open sale, so the save must check the state
+        // again; none of the fields reaches the row.
+        Sql("update venda set sit_001 = " + std::to_string(situacao) + " where ven_001 = " + std::to_string(v));
+        dialogs.Clear();
+        EXPECT_FALSE(p.btSalvarClick()) << situacao;
+        EXPECT_EQ(dialogs.LastMessage(), kMsgVendaJaEncerrada) << situacao;
+        EXPECT_EQ(Gravado(v), kAntes) << situacao;
+    }
+}
+
+TEST_F(PessoasMesa, ASaleBeingClosedIsWrittenOnlyAfterTheClosingLetsGo) {
+    const int v = ContaServida(3);
     TfrmControleMesaPessoas p(nullptr, v, 1);
-    p.edPessoas->setValue(6);
-    // Closed after the dialog was built on the open sale, so the save must check the state again;
-    // the 6 persons do not reach the row.
-    Sql("update venda set sit_001 = 1 where ven_001 = " + std::to_string(v));
+    Preenche(p);
+    // The closing of another workstation: the hold belongs to a session, so it needs its own.
+    TConexao outra;
+    ConectaTeste(outra);
+    TBloqueioVenda encerramento(outra, 1, v);
+    ASSERT_TRUE(encerramento.Bloqueia());
     EXPECT_FALSE(p.btSalvarClick());
-    EXPECT_EQ(dialogs.LastMessage(), kMsgVendaJaEncerrada);
-    EXPECT_EQ(Venda(v, "coalesce(nro_pessoas, 0)"), "0");
+    EXPECT_EQ(dialogs.LastMessage(), kMsgVendaEmEncerramento);
+    EXPECT_EQ(Gravado(v), kAntes);
+    encerramento.Libera();
+    EXPECT_TRUE(p.btSalvarClick());
+    EXPECT_EQ(Gravado(v), kDepois);
 }
 
 }  // namespace
